The script tests for the view leave gaps around the byte buffer and the key navigation switches. The buffer growth check looks at the last three bytes, so bytes lost from the front would pass. The switch checks use an alternating pattern that cannot tell the first switch from the third, or the second from the fourth. Please make the tests pin down that growth keeps earlier bytes, that a short length takes the front of the string, that scripts and C++ see the same buffer and switches, and that a non-boolean is refused in every position.

These tests exist to prove that what a script does through `view` is what the `QORSpatialView` object really holds. At present most of the proof runs from Lua to Lua: a chunk writes something and the same chunk reads it back. A mistake made the same way in both directions cancels out, so the C++ side has to be read as well.

The growth check is the clearest weak spot. At that point the buffer holds the eight bytes `"abcd\0efg"`, and the chunk appends 1048576 letters `h`. It then asserts a length of 1048584, a capacity of 2097152, and that the last three bytes are `hhh`. If the reallocation forgot to copy the old block, the length, the capacity and the tail would all still be right. Growing a buffer mostly risks the old contents, and those are what the assertion does not look at.

Reading `sub(1, 9)` closes that gap. The expected value is `"abcd\0efgh"`, which is the eight old bytes followed by the first new one, so it covers both the copied block and the seam where the appended text begins. I also compare the length of the returned string with the reported `length`, because a result cut short in the middle would otherwise satisfy both the front and the tail check. Comparing the whole megabyte string would work too, but a failure there says less about where the bytes went wrong.

The switches have a subtler problem. The values the chunk leaves behind are true, false, true, false. If the binding exchanged escape with perspective, the view would receive true, false, true, false again, and nothing would fail. The same holds for mode and gravity. The closing C++ checks read only `KS_ESCAPE` and `KS_MODE`, and with that pattern even reading all four could not expose such an exchange.

One switch at a time is the smallest pattern that identifies every position. For the first place the script passes true, false, false, false, and the C++ side must read `"tfff"`. With escape and perspective exchanged it would read `"fftf"`, and the comparison fails with a message that shows the misplaced letter. The other three places work the same way, and `SCOPED_TRACE` says which round failed.

That covers writing from Lua, but the getter needs its own proof, because a setter and a getter can be wrong independently. So in each round the C++ side then calls `SetKeySwitches` with everything on except the current switch, and a chunk checks what `GetKeyNavigationSwitches` returns. Using the inverse pattern matters: each value differs from what the script has just set, so a stale value cannot pass for a fresh one.

The buffer deserves the same treatment in both directions. The script appends two bytes of `"abcdef"` and three of `"g\0hi"`, and C++ must then find exactly `"abg\0h"` with a length of 5. After that, C++ appends three of the five bytes in `"j\0klm"`, and the script must read `"abg\0hj\0k"`. These short lengths also check that the front of the string is taken when the length is below the string's own. The embedded zero bytes show whether either side treats the data as a C string.

For the capacity I compare with `BUFFER_FIRST_CAPACITY`, which the view declares for its first block, rather than writing the number again. I deliberately avoid a case that fills that block to the last byte. Whether an exact fill already triggers growth is a detail I would have to check in the implementation, and the tests should not settle it by a guess. After `InitBuffer` I expect length and capacity to be 0 and the script to read an empty string, and one further byte must give a length of 1. I make no assertion about the data pointer after the buffer is freed.

The refusals need one more step. The checks around the number case name the fourth argument, as a missing value or as a number, so a validation that looked only at the last parameter would be accepted. A loop now puts the string `"on"` in each of the four places and expects the type list to name `string` in exactly that place. For the second place, for example, the message has to contain `(boolean,string,boolean,boolean)`. The remaining values are the opposite of the switches set before, so a call that applied some arguments before refusing would break the `kept` assertion that follows.

Those four extra refusals also reach the log. The present expectation is 2 messages for two refused calls, so with six refused calls the count becomes 6. I keep it as an exact number, since a refusal that logs twice or not at all should still fail. The loop belongs in the existing chunk, because the setup and the check that nothing changed are already there.

On the C++ side I want small fixture helpers instead of repeating the cast from the window to its view. `BufferBytes` returns the held bytes as a `std::string` built with an explicit length, so zero bytes survive, and it answers an empty string without touching the pointer when the length is 0. `Switches` gives the four values as letters, which makes a failure readable at a glance. The named checks of `KS_ESCAPE` and `KS_MODE` stay and gain their two siblings, because `Switches` walks by index and says nothing about which name sits where.

None of this needs a change in the view itself. The expectations follow from what its declarations promise: scripts use the order of `KeySwitch`, an append never takes more than the bytes there are, and `InitBuffer` empties and frees the block. The switches also have to start on in C++, which I check before the chunk that already asserts it from Lua. The tests remain independent of each other as long as the fixture gives each one a fresh window, which the existing expectation that all switches start on probably relies on too.

@@ -1,5 +1,6 @@
 // QOR.QORSpatialView from the scripts of a viewer window (the global "view"): the byte
-// buffer, the key navigation switches and the scene operations, with their messages.
+// buffer, the key navigation switches and the scene operations, with their messages; and the
+// buffer and the switches as the program sees them through the view's own members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
 class QORSpatialViewScriptXTest
     : public Test::FocusedWindowFixture<ScriptApplication, ScriptWindow> {
 protected:
+    QORSpatialView* GetView() { return static_cast<QORViewerWindow*>(window.Get())->GetView(); }
+
+    // The bytes of the script buffer as the program sees them.
+    std::string BufferBytes() {
+        const QORSpatialView* view = GetView();
+        if (view->GetBufferLength() == 0) return "";
+        return std::string(view->GetBufferData(), size_t(view->GetBufferLength()));
+    }
+
+    // The program's key switches in the order of KeySwitch, 't' or 'f' for each.
+    std::string Switches() {
+        std::string letters;
+        for (int which = 0; which < QORSpatialView::KS_QUANTITY; ++which)
+            letters += GetView()->GetKeySwitch(which) ? 't' : 'f';
+        return letters;
+    }
+
     // Runs the chunk in the window's machine; "" or the error.
     std::string Run(const char* chunk) {
         lua_State* L = static_cast<QORViewerWindow*>(window.Get())->GetScriptMachine()->GetState();
@@ -65,6 +83,8 @@
         length, capacity = view:AddToBuffer(string.rep("h", 1048576), 1048576)
         assert(length == 1048584 and capacity == 2097152, length .. " " .. capacity)
         assert(view:GetFromBuffer():sub(-3) == "hhh")
+        assert(view:GetFromBuffer():sub(1, 9) == "abcd\0efgh", "growing keeps the old bytes")
+        assert(#view:GetFromBuffer() == length, "whole")
         view:InitBuffer()
         assert(view:GetFromBuffer() == "", "freed")
         length, capacity = view:AddToBuffer(string.rep("i", 3000000), 3000000)
@@ -72,8 +92,38 @@
         view:InitBuffer()
     )lua"),
               "");
-    QORSpatialView* view = static_cast<QORViewerWindow*>(window.Get())->GetView();
-    EXPECT_EQ(view->GetBufferCapacity(), 0);
+    EXPECT_EQ(GetView()->GetBufferLength(), 0);
+    EXPECT_EQ(GetView()->GetBufferCapacity(), 0);
+}
+
+// Scripts and the program share one buffer: what either appends the other reads, in order and
+// with its zero bytes. A length below the string's takes the front of the string.
+TEST_F(QORSpatialViewScriptXTest, ByteBufferIsSharedWithTheProgram) {
+    EXPECT_EQ(Run(R"lua(
+        local length = view:AddToBuffer("abcdef", 2)
+        assert(length == 2 and view:GetFromBuffer() == "ab", "the first two bytes")
+        length = view:AddToBuffer("g\0hi", 3)
+        assert(length == 5, "the zero byte counts")
+    )lua"),
+              "");
+    EXPECT_EQ(GetView()->GetBufferLength(), 5);
+    EXPECT_EQ(GetView()->GetBufferCapacity(), QORSpatialView::BUFFER_FIRST_CAPACITY);
+    EXPECT_EQ(BufferBytes(), std::string("abg\0h", 5));
+
+    GetView()->AddToBuffer("j\0klm", 5, 3);
+    EXPECT_EQ(Run(R"lua(
+        assert(view:GetFromBuffer() == "abg\0hj\0k", "the program's bytes follow")
+    )lua"),
+              "");
+
+    GetView()->InitBuffer();
+    EXPECT_EQ(BufferBytes(), "");
+    EXPECT_EQ(Run(R"lua(
+        assert(view:GetFromBuffer() == "", "emptied by the program")
+        assert(view:AddToBuffer("n", 1) == 1, "filled from the start again")
+    )lua"),
+              "");
+    EXPECT_EQ(BufferBytes(), "n");
 }
 
 // The four switches read and write in the order escape, mode, perspective, gravity; anything
@@ -81,6 +131,7 @@
 // take a Spatial; UpdateScene takes an optional boolean.
 TEST_F(QORSpatialViewScriptXTest, SwitchesAndSceneOperationsCheckTheirArguments) {
     QOR::Test::LogCapture log;
+    EXPECT_EQ(Switches(), "tttt");
     EXPECT_EQ(Run(R"lua(
         local a, b, c, d = view:GetKeyNavigationSwitches()
         assert(a == true and b == true and c == true and d == true, "all on")
@@ -93,6 +144,14 @@
             "are boolean (boolean,boolean,boolean,no value)", 1, true), message)
         ok, message = view:SetKeyNavigationSwitches(false, false, false, 1)
         assert(message:find("(boolean,boolean,boolean,number)", 1, true), message)
+        for place = 1, 4 do
+            local values = {false, true, false, true}
+            local types = {"boolean", "boolean", "boolean", "boolean"}
+            values[place], types[place] = "on", "string"
+            ok, message = view:SetKeyNavigationSwitches(unpack(values))
+            local given = ("(%s,%s,%s,%s)"):format(unpack(types))
+            assert(ok == nil and message:find(given, 1, true), message)
+        end
         a, b, c, d = view:GetKeyNavigationSwitches()
         assert(a == true and b == false and c == true and d == false, "kept")
 
@@ -110,10 +169,37 @@
         assert(view.SetScene ~= nil and view.AddNavigator ~= nil, "the spatial view's methods")
     )lua"),
               "");
-    EXPECT_EQ(log.Count("not all parameters are boolean"), 2);
-    QORSpatialView* view = static_cast<QORViewerWindow*>(window.Get())->GetView();
-    EXPECT_TRUE(view->GetKeySwitch(QORSpatialView::KS_ESCAPE));
-    EXPECT_FALSE(view->GetKeySwitch(QORSpatialView::KS_MODE));
+    EXPECT_EQ(log.Count("not all parameters are boolean"), 6);
+    EXPECT_TRUE(GetView()->GetKeySwitch(QORSpatialView::KS_ESCAPE));
+    EXPECT_FALSE(GetView()->GetKeySwitch(QORSpatialView::KS_MODE));
+    EXPECT_TRUE(GetView()->GetKeySwitch(QORSpatialView::KS_PERSPECTIVE));
+    EXPECT_FALSE(GetView()->GetKeySwitch(QORSpatialView::KS_GRAVITY));
+}
+
+// Each place belongs to one switch: the one a script turns on alone is the one the program
+// finds on, and the one the program turns off alone is the one a script finds off.
+TEST_F(QORSpatialViewScriptXTest, EachSwitchKeepsItsPlaceBetweenScriptAndProgram) {
+    for (int which = 0; which < QORSpatialView::KS_QUANTITY; ++which) {
+        SCOPED_TRACE(which);
+        const std::string place = "local place = " + std::to_string(which + 1) + "\n";
+        const std::string turnOn = place + R"lua(
+            view:SetKeyNavigationSwitches(place == 1, place == 2, place == 3, place == 4)
+        )lua";
+        EXPECT_EQ(Run(turnOn.c_str()), "");
+        std::string expected = "ffff";
+        expected[size_t(which)] = 't';
+        EXPECT_EQ(Switches(), expected);
+
+        bool switches[QORSpatialView::KS_QUANTITY];
+        for (int i = 0; i < QORSpatialView::KS_QUANTITY; ++i) switches[i] = i != which;
+        GetView()->SetKeySwitches(switches);
+        const std::string readBack = place + R"lua(
+            local a, b, c, d = view:GetKeyNavigationSwitches()
+            assert(a == (place ~= 1) and b == (place ~= 2), "escape, mode")
+            assert(c == (place ~= 3) and d == (place ~= 4), "perspective, gravity")
+        )lua";
+        EXPECT_EQ(Run(readBack.c_str()), "");
+    }
 }
 
 }  // namespace
